When DISPLAY or WAYLAND_DISPLAY names a display that cannot be opened, askForPin answers Unavailable, as if the dialog module were unusable. It should answer NoDisplay in that case, so that callers can tell a missing display from a broken installation. Other answers stay as they are.

After module.show returns, askForPin starts from an answer of Unavailable and moves away from it for every result except MARQEN_PIN_DIALOG_FAILED. The dialog module's header documents that code as "no display could be opened", while PinPromptResult already has a NoDisplay value for exactly this situation. The environment check that precedes the dialog only tells whether a variable names a display, not whether the display answers. A stale DISPLAY therefore passes the check, the dialog fails to open, and the caller is told something misleading.

The mapping is the right place to fix this, because the module has already found out what went wrong and askForPin merely translates it badly. I could make graphicalSessionAvailable try to open the display instead, but the origin prompt also relies on that function to decide on a denial, and its contract is only about the two variables. A new enumerator would need a change to the public header and to the callers' switches, and NoDisplay already says what is meant.

I start the answer at Cancelled and give FAILED its own branch. Take DISPLAY set to ":99" with no server behind it: show returns -1, which gives Unavailable today and will give NoDisplay. A result of 1 with an empty buffer gives Cancelled today and still does, as do 0 and any undocumented code such as 7. A result of 1 with "1234" in the buffer still gives Given, and the buffer is still wiped on all of these paths. The comment that ties FAILED to Unavailable becomes false, so it has to change as well.

The callers in the certificate lookup and the token command switch on the result. They probably handle NoDisplay already, since it is returned when no variable is set, but their wording for it should be checked against a display that is named and unreachable. A test should pin down that a FAILED result gives NoDisplay and leaves pin untouched, and that an empty OK remains Cancelled. It probably needs a stand-in dialog module that returns chosen codes.

@@ -3,6 +3,8 @@
  * askForPin checks the environment for a display, loads the module once per process, builds the
  * texts with pinPromptText, and shows the dialog under a process-wide lock. The PIN comes back in
  * a fixed stack buffer that is wiped before returning.
+ * The environment only names a display: when the dialog cannot open it, the answer is NoDisplay,
+ * the same as when none is named.
  */
 #include "platform/ui/pin_prompt.h"
 
@@ -83,16 +85,18 @@
   std::array<char, kPinCapacity> entered{};
   const std::int32_t result = module.show(text.title.c_str(), text.message.c_str(),
                                           text.warning.c_str(), entered.data(), entered.size());
-  PinPromptResult answer = PinPromptResult::Unavailable;
-  // OK with nothing typed, or any result other than OK and FAILED, counts as Cancelled; only
-  // FAILED maps to Unavailable.
+  // OK with nothing typed, or any result other than OK and FAILED, counts as Cancelled.
+  PinPromptResult answer = PinPromptResult::Cancelled;
   if (result == MARQEN_PIN_DIALOG_OK && entered[0] != '\0') {
     // strnlen keeps the copy inside the buffer even when the dialog filled all 256 bytes without a
     // terminator.
     pin.assign(entered.data(), ::strnlen(entered.data(), entered.size()));
     answer = PinPromptResult::Given;
-  } else if (result != MARQEN_PIN_DIALOG_FAILED) {
-    answer = PinPromptResult::Cancelled;
+  } else if (result == MARQEN_PIN_DIALOG_FAILED) {
+    // The module loaded and ran, but the display named by the environment could not be opened,
+    // for example because DISPLAY is left over from a closed session. For the caller that is the
+    // same as having no display.
+    answer = PinPromptResult::NoDisplay;
   }
   OPENSSL_cleanse(entered.data(), entered.size());
   return answer;
